The loudness tests nearly always feed the meter the same square in both channels, held constant for the whole block. A meter that misread one channel, or that weighted some samples of a block more than others, could pass most of them. Please have the tests also cover power that sits in one channel, is split unevenly, changes within a block, or moves between channels from block to block. Momentary, short-term and integrated loudness and the loudness range should be shown to depend only on each block's total power. All existing expectations must stay.

The helpers decide what almost every loudness test can detect. `square_for` returns half of the power that corresponds to a LUFS value, `feed_blocks` passes that half as both the left and the right square, and `feed_block` repeats the pair for each of `block_len` samples. So a block that comes from `feed_blocks` has equal channels and identical samples. `BlockTimeline` calls `feed_block` directly, but it passes `ms` twice, so it has the same limitation.

This matters because the state has more structure than such a signal exercises. `LoudnessState` accumulates `block_sum_left` and `block_sum_right` separately, and `BlockPower` stores the two channels side by side. Any step that reads the left value twice, or that loses the right one and doubles the result, gives the correct answer when the channels are equal.

The strict-gate test is a partial exception, since it feeds `power` on the left and 0 on the right. It checks only `short_term` and the short-term histogram, though, and never puts the power on the right alone. Momentary and integrated loudness get no comparable check from it.

Take −23 LUFS as an example. The summed power is 10^(−2.2309), about 0.005876, and today each channel gets about 0.002938 at every sample. A hypothetical meter that computes twice the left mean still reads −23. If the same power goes entirely to the right, the correct reading is still −23, but that faulty meter reads −∞. If it goes entirely to the left, the faulty meter reads about 3 dB too high.

The constant samples hide a second kind of error. If a meter took the last square of a block for the block's mean, a constant block would not reveal it. When the squares rise linearly from 0.1 to 1.9 times their mean, the mean is unchanged, but the last sample alone reads about 2.8 dB too high. A tolerance of 1e-9 catches that at once.

I want to describe a block by its total power plus a shape, where the shape holds the left channel's share and a linear slope across the samples. `power_for` then replaces `square_for` and returns the summed power, which is also what `lufs_of` takes. The alternative is to keep two per-channel squares and write separate uneven tests, but then each test has to work out the expected sum itself. With total power as the argument, an existing expected value stays valid for any shape.

Five shapes are enough: even and steady, left only, right only, mostly left and rising, mostly right and falling. The slope stays at 0.9 in magnitude, so no square is negative. The ramp position runs from −1 to 1 and is symmetric, so its contributions cancel up to rounding. A one-sample block has no ramp, so its position has to be 0, which also avoids dividing by `n - 1` when that is zero.

The strict-gate test needs exact arithmetic, because it asserts that `short_term` equals −70.0. For the left-only and right-only shapes the multipliers are exactly 1 and 0, and the slope is 0, so the power arrives unrounded in one channel. I use only those two shapes there. A share of 0.8 could lose the last bit and turn a valid equality into a false failure.

Block length matters to the ramp, so `BlockLengthFollowsRate` is a good place to run every shape at 4800, 4410 and 1 samples. Four blocks at −23 LUFS are enough to give an integrated value, and it must be −23 each time. `loudness_clear` between shapes starts the measurement again while keeping the block length, so each shape is judged alone.

A smooth ramp is still a gentle signal, so I also want one loud sample tried at each of the ten positions in a block, in each channel. After four blocks at −30 LUFS with power q, a sample of 100q makes the fifth block's mean 10q. Momentary must then be the loudness of 13q/4, about −24.88. Short-term must be that of 14q/5, about −25.53. Integrated must be that of 17q/8, about −26.73, since both gating blocks pass the gates. `loudness_add` closes a block only when it is full, so momentary and integrated must still read −30 before each of those ten samples is added.

For the timeline, changing shape at every block is better than repeating the whole test once per shape. The levels there repeat every seven blocks and the shapes every five, so levels and shapes pair up differently as the run goes on, and the expected means come from the same list of powers. `Gating` does run once per shape, because its cases describe whole programmes, and each programme should give the same result in one channel as in two.

I also want a direct comparison between an even run and a run whose shape changes every block, covering all four readings in both storage modes. Two details need care. Integrated is −∞ for the first three blocks, and `EXPECT_NEAR` on two infinities may fail because their difference is NaN, so that comparison starts with the fourth block. In histogram mode, a level lying exactly on a bin edge could land in either bin after rounding, so the lowest level is −45.005, the middle of a bin, instead of −45.

The two history tests benefit from moving the signal between channels. When old material is on the left and newer material on the right, the reading depends on both channels being replaced in the rings. Their expected values stay as they are, because the block powers do. The ring-order and histogram-scan tests compare two computations over the same stored data, so varied shapes there broaden the input more than they detect channel mistakes. In the scan test's loudest case, one channel may carry more than a finite 32-bit input could, but the summed level is the same and the doubles are far from overflow.

No production behaviour is involved, and no check is loosened. The only new dependency is `<iterator>`, for `std::size` on the array of shapes. Failure messages should carry the shape's name wherever a test loops over shapes or takes them from a table, because the level alone no longer identifies the failing case. The extra runs use 10-sample blocks almost everywhere, so I expect the added running time to be small, although I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ostrel-dsp/k_weighting.hpp"
@@ -14,16 +15,46 @@
 // A rate of 100 Hz gives 10-sample blocks, which keeps these tests small.
 constexpr double kRate = 100;
 
-// Per-channel mean square that makes a two-channel block read `lufs`.
-double square_for(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10) / 2; }
+// Summed mean square of both channels that makes a block read `lufs`.
+double power_for(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10); }
 double lufs_of(double power) { return 10 * std::log10(power) - 0.691; }
 
-void feed_block(LoudnessState& s, double left_square, double right_square) {
-    for (std::size_t i = 0; i < s.block_len; ++i) loudness_add(s, left_square, right_square);
-}
-
-void feed_blocks(LoudnessState& s, double lufs, int n) {
-    for (int i = 0; i < n; ++i) feed_block(s, square_for(lufs), square_for(lufs));
+// How a block spreads its power over the channels and over its samples. The
+// block's loudness depends on neither.
+struct Shape {
+    const char* name;
+    double left;   // the left channel's share of the power, 0 to 1
+    double slope;  // the squares run from 1 - slope to 1 + slope times their mean
+};
+
+constexpr Shape kEven{"even and steady", 0.5, 0};
+constexpr Shape kLeftOnly{"left only", 1, 0};
+constexpr Shape kRightOnly{"right only", 0, 0};
+constexpr Shape kShapes[] = {
+    kEven,
+    kLeftOnly,
+    kRightOnly,
+    {"mostly left, rising", 0.8, 0.9},
+    {"mostly right, falling", 0.3, -0.9},
+};
+
+// Goes through the shapes in turn, one per block.
+const Shape& shape_of(int block) {
+    return kShapes[static_cast<std::size_t>(block) % std::size(kShapes)];
+}
+
+void feed_block(LoudnessState& s, double power, const Shape& shape) {
+    const std::size_t n = s.block_len;
+    for (std::size_t i = 0; i < n; ++i) {
+        // From -1 at the first sample to 1 at the last; 0 in a one-sample block.
+        const double at = n > 1 ? 2 * static_cast<double>(i) / static_cast<double>(n - 1) - 1 : 0;
+        const double square = power * (1 + shape.slope * at);
+        loudness_add(s, shape.left * square, (1 - shape.left) * square);
+    }
+}
+
+void feed_blocks(LoudnessState& s, double lufs, int n, const Shape& shape = kEven) {
+    for (int i = 0; i < n; ++i) feed_block(s, power_for(lufs), shape);
 }
 
 TEST(Loudness, BinOf) {
@@ -59,12 +90,16 @@
     const struct {
         double lufs;
         std::uint64_t bin0;
-    } cases[] = {{-70, 0}, {-69.995, 1}};
+        Shape shape;  // one channel only, so that the power arrives unrounded
+    } cases[] = {{-70, 0, kLeftOnly},
+                 {-70, 0, kRightOnly},
+                 {-69.995, 1, kLeftOnly},
+                 {-69.995, 1, kRightOnly}};
     for (const auto& c : cases) {
-        const double power = std::pow(10.0, (c.lufs + 0.691) / 10);
+        SCOPED_TRACE(c.shape.name);
         LoudnessState s = loudness_state_new(true, 0, 10);
         ASSERT_EQ(s.block_len, 1u);
-        loudness_add(s, power, 0);
+        feed_block(s, power_for(c.lufs), c.shape);
         if (c.lufs == -70) {
             ASSERT_EQ(s.short_term, -70.0);
         }
@@ -78,11 +113,47 @@
 
 TEST(Loudness, BlockLengthFollowsRate) {
     LoudnessState s = loudness_state_new(true, 0, 48000);
+    const auto expect_shapes_alike = [&s] {
+        for (const Shape& shape : kShapes) {
+            loudness_clear(s);
+            feed_blocks(s, -23, 4, shape);
+            EXPECT_NEAR(s.integrated, -23, 1e-9) << shape.name << ", block_len " << s.block_len;
+        }
+    };
     EXPECT_EQ(s.block_len, 4800u);
+    expect_shapes_alike();
     loudness_reconfigure(s, 44100);
     EXPECT_EQ(s.block_len, 4410u);
+    expect_shapes_alike();
     loudness_reconfigure(s, 0);
     EXPECT_EQ(s.block_len, 1u);
+    expect_shapes_alike();
+}
+
+// One loud sample weighs the same anywhere in its block and in either channel,
+// and no reading moves before the block's last sample.
+TEST(Loudness, LoneSampleWeighsTheSameAnywhereInItsBlock) {
+    const double quiet = power_for(-30);
+    for (bool histogram : {true, false}) {
+        for (std::size_t loud = 0; loud < 10; ++loud) {
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(right ? "right" : "left");
+                LoudnessState s = loudness_state_new(histogram, 100, kRate);
+                ASSERT_EQ(s.block_len, 10u);
+                feed_blocks(s, -30, 4);
+                for (std::size_t i = 0; i < s.block_len; ++i) {
+                    EXPECT_NEAR(s.momentary, -30, 1e-9) << loud;
+                    EXPECT_NEAR(s.integrated, -30, 1e-9) << loud;
+                    const double square = i == loud ? 100 * quiet : 0;
+                    loudness_add(s, right ? 0 : square, right ? square : 0);
+                }
+                // The fifth block's power is 10 * quiet.
+                EXPECT_NEAR(s.momentary, lufs_of(quiet * 13 / 4), 1e-9) << loud;
+                EXPECT_NEAR(s.short_term, lufs_of(quiet * 14 / 5), 1e-9) << loud;
+                EXPECT_NEAR(s.integrated, lufs_of(quiet * 17 / 8), 1e-9) << loud;
+            }
+        }
+    }
 }
 
 // Momentary averages up to 4 blocks and short-term up to 30, over the blocks
@@ -96,7 +167,7 @@
         for (int b = 0; b < 40; ++b) {
             const double ms = 1e-3 * (1 + b % 7);
             powers.push_back(2 * ms);
-            feed_block(s, ms, ms);
+            feed_block(s, 2 * ms, shape_of(b));
             const auto mean_of_newest = [&](std::size_t n) {
                 n = std::min(n, powers.size());
                 double sum = 0;
@@ -129,20 +200,46 @@
     };
     for (bool histogram : {true, false}) {
         for (const Case& c : cases) {
-            LoudnessState s = loudness_state_new(histogram, 1000, kRate);
-            for (auto [lufs, n] : c.steps) feed_blocks(s, lufs, n);
-            if (std::isfinite(c.integrated)) {
-                EXPECT_NEAR(s.integrated, c.integrated, c.tol) << c.name;
-            } else {
-                EXPECT_EQ(s.integrated, c.integrated) << c.name;
-            }
-            EXPECT_NEAR(s.loudness_range, c.range, c.tol) << c.name;
-        }
-    }
-    LoudnessState quiet = loudness_state_new(true, 0, kRate);
-    feed_blocks(quiet, -75, 50);
-    EXPECT_NEAR(quiet.momentary, -75, 1e-9);
-    EXPECT_NEAR(quiet.short_term, -75, 1e-9);
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(shape.name);
+                LoudnessState s = loudness_state_new(histogram, 1000, kRate);
+                for (auto [lufs, n] : c.steps) feed_blocks(s, lufs, n, shape);
+                if (std::isfinite(c.integrated)) {
+                    EXPECT_NEAR(s.integrated, c.integrated, c.tol) << c.name;
+                } else {
+                    EXPECT_EQ(s.integrated, c.integrated) << c.name;
+                }
+                EXPECT_NEAR(s.loudness_range, c.range, c.tol) << c.name;
+            }
+        }
+    }
+    for (const Shape& shape : kShapes) {
+        LoudnessState quiet = loudness_state_new(true, 0, kRate);
+        feed_blocks(quiet, -75, 50, shape);
+        EXPECT_NEAR(quiet.momentary, -75, 1e-9) << shape.name;
+        EXPECT_NEAR(quiet.short_term, -75, 1e-9) << shape.name;
+    }
+}
+
+// A run whose shape changes with every block reads what the even run reads.
+// The lowest level is the middle of a histogram bin, so that rounding cannot
+// carry it over the bin's edge.
+TEST(Loudness, ShapesMixedInOneRun) {
+    for (bool histogram : {true, false}) {
+        LoudnessState even = loudness_state_new(histogram, 100, kRate);
+        LoudnessState mixed = loudness_state_new(histogram, 100, kRate);
+        for (int b = 0; b < 80; ++b) {
+            const double lufs = -45.005 + 30 * std::fabs(std::sin(0.7 * b));
+            feed_blocks(even, lufs, 1);
+            feed_blocks(mixed, lufs, 1, shape_of(b));
+            EXPECT_NEAR(mixed.momentary, even.momentary, 1e-9) << b;
+            EXPECT_NEAR(mixed.short_term, even.short_term, 1e-9) << b;
+            if (b >= 3) {
+                EXPECT_NEAR(mixed.integrated, even.integrated, 1e-9) << b;
+            }
+            EXPECT_NEAR(mixed.loudness_range, even.loudness_range, 1e-9) << b;
+        }
+    }
 }
 
 // With history_len 10 only the newest 10 gating blocks take part.
@@ -150,8 +247,8 @@
     LoudnessState exact = loudness_state_new(false, 10, kRate);
     LoudnessState hist = loudness_state_new(true, 0, kRate);
     for (LoudnessState* s : {&exact, &hist}) {
-        feed_blocks(*s, -20, 20);
-        feed_blocks(*s, -25, 14);
+        feed_blocks(*s, -20, 20, kLeftOnly);
+        feed_blocks(*s, -25, 14, kRightOnly);
     }
     EXPECT_NEAR(exact.integrated, -25, 1e-9);
     EXPECT_GT(hist.integrated, -24);
@@ -165,7 +262,7 @@
     LoudnessState whole = loudness_state_new(false, 1000, kRate);
     for (int b = 0; b < 40; ++b) {
         const double lufs = -45 + 30 * std::fabs(std::sin(0.7 * b));
-        for (LoudnessState* s : {&ring, &whole}) feed_blocks(*s, lufs, 1);
+        for (LoudnessState* s : {&ring, &whole}) feed_blocks(*s, lufs, 1, shape_of(b));
         const Exact& x = std::get<Exact>(whole.gating);
         const auto newest = [&](const auto& v, std::size_t count) {
             const std::size_t n = std::min(count, kHistory);
@@ -185,8 +282,8 @@
     LoudnessState exact = loudness_state_new(false, 10, kRate);
     LoudnessState hist = loudness_state_new(true, 0, kRate);
     for (LoudnessState* s : {&exact, &hist}) {
-        feed_blocks(*s, -20, 20);
-        feed_blocks(*s, -30, 20);
+        feed_blocks(*s, -20, 20, kLeftOnly);
+        feed_blocks(*s, -30, 20, kRightOnly);
         feed_blocks(*s, -INFINITY, 40);
     }
     EXPECT_EQ(exact.short_term, -INFINITY);
@@ -284,7 +381,7 @@
         for (auto [lufs, n] : c.steps) {
             if (std::isnan(lufs)) loudness_clear(s);
             for (int i = 0; i < n; ++i, ++block) {
-                feed_blocks(s, lufs, 1);
+                feed_blocks(s, lufs, 1, shape_of(block));
                 const Walked w = walk_every_bin(std::get<Histogram>(s.gating));
                 ASSERT_EQ(s.integrated, w.integrated) << c.name << ", block " << block;
                 ASSERT_EQ(s.loudness_range, w.range) << c.name << ", block " << block;
